The unicast filter dialog lets Add write an entry whose MAC address is a group address, such as a multicast address or the broadcast address. A group address does not belong in the static unicast entries, and the operator gets no hint about the mistake before the write goes out. Add should refuse such an address with a message saying that a unicast address is needed, then put the focus on the address with its text selected. The existing refusals of Add should keep priority over the new one. Delete should still accept a group address, so that such an entry can be removed.

Add in StaticUnicastFilterDialog asks little of the MAC address. The first condition in addClicked only tests whether the trimmed text of vlanIdEdit or macEdit is empty. Once the status is permanent, the function goes on to Refused and then Write(-1). At no point there is the address itself looked at, so its kind plays no part in whether the write goes out.

That matters because this dialog is for unicast entries. The low bit of the first octet of a MAC address tells an individual address from a group address, and the broadcast address has that bit set too. The program has a separate dialog for the multicast entries of the same forwarding table, so a group address typed here is most likely a slip. The switch will probably refuse such a row, but the operator then gets an SNMP error rather than a plain statement of what is wrong with the input.

Take VLAN ID 1, the address 01-00-5E-00-00-01, port 2 checked and the status permanent. Today every condition lets this through, and unless Refused stops it, Write(-1) runs. With the new check, the leading digits 01 give the value 1, the group bit is set, and Add shows "MAC Address should be a unicast address." and returns before Refused and Write. For 00-11-22-33-44-55 the first octet is 0, the bit is clear, and Add goes on to Refused and Write(-1) as it does now.

The test needs just the first octet, so I read the leading hex digits of the trimmed text, two at most, and stop at the first character that is not one. This way I do not have to assume a separator: 01005E000001 gives 1, and so does 1:0:5e:0:0:1, where the colon ends the octet after one digit. I trim because the emptiness condition trims as well, so a leading blank must not hide the bit. An address such as 02-00-00-00-00-01 stays acceptable, since a locally administered address is still a unicast one.

I considered validating the whole address, with six octets and nothing else in the text. I leave that out, because the format of the field belongs to the base dialog and its binding, which probably constrain the input already. A second, stricter format rule here could refuse a notation that works today. Text that does not start with a hex digit converts to 0 in my helper, so it does not count as a group address and takes the same path as before.

The position of the check is deliberate. The comment in deleteClicked and the one at the top of the file describe what each button checks, and the messages of Add have a settled order. I put the group address check after the status check, so an input that is refused today still gets the message it gets today. It comes before Refused, because a wrong address is wrong whether or not another operation is running. The new message therefore appears only for input that passes the checks before it.

After the message I move the focus to macEdit and select its text, so that the operator can type the right address over the wrong one. The neighbouring status refusal just returns, and I leave it that way. In this case exactly one field is at fault, which makes it clear where the focus should go. The message box uses the same call form and caption as the status refusal.

Delete must not get the same check. A group address may already be in the table, written by an earlier Add or by another management tool, and the operator needs a way to remove it. The existing comment in deleteClicked already says that keys typed in with nothing selected pass, so I extend it to say that a group address passes too, and why. The description at the top of the file lists the checks of Add, so it has to name the new one and this difference in Delete.

A test can use the message box hook to pin this down. With a permanent status and one checked port, 01-00-5E-00-00-01, 33-33-00-00-00-01 and FF-FF-FF-FF-FF-FF should each bring up the new message and send no write, and so should 1:0:5e:0:0:1 if the field accepts that notation. The address 02-00-00-00-00-01 should get past the check. A group address combined with a status other than permanent should still show "Status Should be permanent", and Delete with a group address should reach its write.

@@ -1,8 +1,9 @@
 /*
  * Static unicast variant: keys become read only while the status stays editable, and errors are
  * appended to the memo as text. The allowed ports sit on a port grid in a group box. Add checks
- * both keys, at most one checked port and the permanent status before writing every column. Delete
- * writes status invalid with the port column left out.
+ * both keys, at most one checked port, the permanent status and that the MAC address is no group
+ * address before writing every column. Delete writes status invalid with the port column left out;
+ * it takes a group address as well, so that such an entry can be removed.
  */
 #include "dialogs/vlan/StaticUnicastFilterDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cctype>
 
 #include "editors/PortGrid.h"
 #include "editors/UiSupport.h"
@@ -40,6 +42,27 @@
   PlacePorts(allowGroup, allowPorts);
 }
 
+namespace {
+
+// The bit of the first octet that marks a group address (multicast, broadcast included).
+constexpr int kGroupBit = 0x01;
+
+// Whether the MAC address as typed is a group address. Only the first octet decides: the leading
+// hex digits, two at most, so that "01-00-5E-00-00-01", "1:0:5e:0:0:1" and "01005E000001" are all
+// recognised. A text that does not start with a hex digit is not judged here and gives false.
+bool IsGroupAddress(const QString& mac) {
+  const QString text = mac.trimmed();
+  int digits = 0;
+  while (digits < 2 && digits < text.size() &&
+         std::isxdigit(static_cast<unsigned char>(text.at(digits).toLatin1()))) {
+    ++digits;
+  }
+  // Without any digit the conversion gives 0, which has no group bit.
+  return (text.left(digits).toInt(nullptr, 16) & kGroupBit) != 0;
+}
+
+}  // namespace
+
 void StaticUnicastFilterDialog::addClicked() {
   // A key consisting only of spaces counts as empty.
   if (vlanIdEdit->text().trimmed().isEmpty() || macEdit->text().trimmed().isEmpty()) {
@@ -58,13 +81,22 @@
     ShowMessageBox(this, QStringLiteral("Status Should be permanent"), ProgramCaption());
     return;
   }
+  // A group address has no place among the unicast entries. Checked last, so that the messages
+  // above keep their priority; the address is selected, ready to be typed over.
+  if (IsGroupAddress(macEdit->text())) {
+    ShowMessageBox(this, QStringLiteral("MAC Address should be a unicast address."), ProgramCaption());
+    macEdit->setFocus();
+    macEdit->selectAll();
+    return;
+  }
   if (Refused()) return;
   Write(-1);
 }
 
 void StaticUnicastFilterDialog::deleteClicked() {
   // Delete checks the key fields, not the selection. A selected entry's read-only keys pass, and
-  // so do keys typed in with nothing selected.
+  // so do keys typed in with nothing selected. A group address passes too, unlike in Add: an entry
+  // with one may already be in the table and must stay removable.
   if (vlanIdEdit->text().trimmed().isEmpty() || macEdit->text().trimmed().isEmpty()) {
     ShowMessageBox(this, QStringLiteral("Please select which entry you want to delete."), ProgramCaption(),
                    QMessageBox::Ok, QMessageBox::Warning);
